The stimulus list spells out the test for a stimulus with a registered file separately for auditioning and for enabling Listen and the WAV export, and enabling walks the selection twice. State that rule once, so the commands cannot drift apart, with behaviour unchanged.

A selected row is playable when it lies between 1 and the stimulus count and its `fileName` is not empty. `actStmListListenExecute` writes that condition in its negated form, and `UpdateCommands` repeats the same negated form to compute `allRegistered`. `UpdateCommands` then writes it a third time, in positive form, in the loop that computes `files` for the WAV export. If the meaning of a registered stimulus ever changes, three expressions have to follow, and a missed one would enable a command that then refuses the selection, or the reverse.

I put the rule in a file-local function that takes the list and a 1-based row. A private member would need a declaration in the class, and the rule needs nothing from the object apart from the stimuli. The second loop in `UpdateCommands` can go entirely: once `selection.top() >= 1` holds, it asks the same question about the same rows as the first loop, so `files` can combine the column test with `allRegistered`.

I keep `selection.top() >= 1` in `files`, although a non-empty selection with `allRegistered` true already implies it. An empty selection leaves `allRegistered` true without looking at any row, and the present `files` still demands a top row of at least 1 there. Keeping the test makes the two forms equal for any rectangle. The range test must also stay ahead of the element access, because `CStimuli::operator[]` leaves the index check to its caller.

Take five stimuli where only number 3 has no file. With rows 2 to 4 of column 1 selected, `allRegistered` and `files` are false both now and afterwards, and the audition shows `IDS_318`. With rows 4 to 5 of column 1, both are true. With rows 4 to 5 of column 2, `allRegistered` is true and `files` is false. A test should pin down these three selections, plus one whose top row is 0, which makes both values false.

@@ -284,6 +284,11 @@
     text = palette.color(QPalette::ToolTipText);
 }
 
+// Whether row, a 1-based stimulus number, is in the list and names a registered file.
+static bool StimulusRegistered(const CStimuli& stimuli, int row) {
+    return row >= 1 && row <= stimuli.GetCount() && !stimuli[row - 1].fileName.isEmpty();
+}
+
 void StimulusList::actStmListListenExecute() {
     // The selection is read before the comments are stored, and grid rows serve as 1-based
     // stimulus numbers.
@@ -295,7 +300,7 @@
     for (int row = selection.top(); row <= selection.bottom(); ++row) {
         // Any selected row outside the list or without a file name stops the audition with a
         // warning, so none of the selection plays.
-        if (row < 1 || row > stimuli->GetCount() || (*stimuli)[row - 1].fileName.isEmpty()) {
+        if (!StimulusRegistered(*stimuli, row)) {
             MainWindowTexts::ShowMessage(context.Window(), "IDS_318", UiServices::Kind::Warning);
             return;
         }
@@ -323,14 +328,10 @@
     bool allRegistered = true;
     const QRect selection = asgdStimulus->Selection();
     const CStimuli* stimuli = context.Project().GetStimuli();
-    for (int row = selection.top(); row <= selection.bottom(); ++row) {
-        // One unregistered or out-of-range row disables Listen; an empty selection leaves
-        // allRegistered true.
-        if (row < 1 || row > stimuli->GetCount() || (*stimuli)[row - 1].fileName.isEmpty()) {
-            allRegistered = false;
-            break;
-        }
-    }
+    // One unregistered or out-of-range row disables Listen and the WAV copies; an empty selection
+    // leaves allRegistered true.
+    for (int row = selection.top(); allRegistered && row <= selection.bottom(); ++row)
+        allRegistered = StimulusRegistered(*stimuli, row);
     actStmListListen->setEnabled(active && !audition.Run().cardPlaying && allRegistered);
     const bool onRow = asgdStimulus->Row() >= asgdStimulus->FixedRows();
     // Deleting needs at least two stimuli, and inserting needs the counter below its maximum; both
@@ -338,9 +339,8 @@
     actStmListDelRow->setEnabled(idle && onRow && stimuli->GetCount() >= 2);
     actStmListInsRow->setEnabled(idle && onRow && updStmNumber->Position() < updStmNumber->Max());
     // The WAV copies: only file names are selected and each of them names a registered file.
-    bool files = selection.left() == 1 && selection.right() == 1 && selection.top() >= 1;
-    for (int row = selection.top(); files && row <= selection.bottom(); ++row)
-        files = row <= stimuli->GetCount() && !(*stimuli)[row - 1].fileName.isEmpty();
+    const bool files =
+        selection.left() == 1 && selection.right() == 1 && selection.top() >= 1 && allRegistered;
     actStmListExportWav->setEnabled(active && files);
     // Show Card is offered only while a card window exists and is not already shown.
     actStmListShowCard->setEnabled(frmCard != nullptr && !cardShown);
